WindowsSourcePath takes the first directory entry that matches a name without regard to case. On a case-sensitive file system, the Windows folder can hold both "COMMAND" and "Command". The result then depends on listing order, and a DOS file in the other folder is missed. A directory that bears a file's name can also be taken for the file, even when the wizard decides whether to start with the MSCDEX.EXE line. The lookup should give the same answer for any listing order, find the file in whichever matching folder holds it, and accept no directory as a file. Paths with a single match must stay as they are.

ChildIgnoringCase walks a directory with fs::directory_iterator and returns the first entry whose upper-cased name equals the upper-cased name asked for. WindowsSourcePath calls it once per path component, perhaps for COMMAND, then perhaps EBD, then the file name. The standard leaves the iteration order unspecified, so as soon as two entries differ only in case, the result is whatever the file system lists first. That cannot happen on the FAT partition itself, but windowsDir is a host path and may well be a copy on a case-sensitive file system.

The larger problem is that each component is settled before the next one is looked at. Suppose the Windows folder holds an empty "COMMAND" and a "Command" with "mscdex.exe" in it. If "COMMAND" is listed first, the present code returns COMMAND/MSCDEX.EXE, which does not exist, although the file is one folder away. If "Command" is listed first, the same call returns Command/mscdex.exe. With the new lookup, both orders give Command/mscdex.exe, because "COMMAND" is tried first, holds nothing, and "Command" is tried next.

The effect reaches beyond the path itself. AddDefaultDriverEntries opens that path to decide whether the list needs the "MSCDEX.EXE" line, so in the example the wizard adds the line or leaves it out depending on listing order. The recovery diskette code also copies drivers from the path that WindowsSourcePath returns, so a wrong folder there probably ends as a failed copy of a file that is present.

The second weakness is that the match ignores what kind of entry it found. If COMMAND/EBD holds a directory "OAKCDROM.SYS" next to a file "oakcdrom.sys", the present code may return the directory. I make the kind part of the match: the COMMAND and EBD steps accept directories, and the last step accepts entries that are not directories. In this example the new code returns the path of "oakcdrom.sys", even though the directory has the spelling that was asked for.

Sorting the matches inside ChildIgnoringCase and still returning one would be the smaller fix. It would make the answer repeatable, but in the first example it would be repeatably wrong, since "COMMAND" would always win and the file would always be missed. So I keep all candidates: ChildrenIgnoringCase returns every match, Subfolders gathers the matching folders below a list of parents, and WindowsSourcePath tries those folders in turn until one holds the file. A list carried from level to level is enough here, because there are at most two folder levels, and it reads more simply than a recursive search.

The order needs a rule that a person can predict. The exact spelling comes first and the remaining matches follow in path order. This applies to folders and to files within one folder, so if both "MSCDEX.EXE" and "mscdex.exe" are in the same folder, a request for "MSCDEX.EXE" gets the first. The comparison is a valid strict ordering, because it compares exactness first and falls back to path order when both entries agree on that.

The result for a missing file matters too, since callers get a path in any case. Today a component without a match is appended as given to the folders already matched. Subfolders keeps that by returning the first parent joined with the name when nothing fits, so its list is never empty and folders.front() is safe. For a Windows folder with only "Command" and no EBD below it, OAKCDROM.SYS still yields Command/EBD/OAKCDROM.SYS. With one matching entry of the right kind at each level, the path is also the same as before.

That fallback is why AddDefaultDriverEntries needs its own check. If COMMAND holds nothing but a directory spelled "MSCDEX.EXE", the lookup rejects it, yet the fallback path names that same directory. Opening a directory with std::ifstream succeeds with some standard libraries, and the wizard would then leave the line out. Testing fs::is_directory before opening the stream settles this on every platform. An empty windowsDir still leads to the line being added.

A test should create both folder spellings with the file in only one of them, then swap which one holds it, and expect the existing file each time. That avoids depending on listing order, which a test cannot control. Further cases are a directory that shares the driver's name, two spellings of one file in a folder, and a directory called "MSCDEX.EXE", for which the default list must begin with the MSCDEX.EXE line. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tavo32/recovery.h"
 #include "tesk32/drive_info.h"
@@ -28,15 +29,37 @@
 const char* const kEbdDrivers[] = {"OAKCDROM.SYS", "ASPICD.SYS",   "ASPI8U2.SYS", "ASPI4DOS.SYS", "ASPI8DOS.SYS",
                                    "ASPI2DOS.SYS", "FLASHPT.SYS", "BTCDROM.SYS", "BTDOSM.SYS"};
 
-// `name` inside `folder`, matched without regard to case (the folder of a
-// FAT partition keeps the names' case as Windows wrote it); the name as
-// given when nothing matches.
-fs::path ChildIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` called `name` without regard to case (the folder
+// of a FAT partition keeps the names' case as Windows wrote it, and a copy
+// on a case-sensitive file system can hold several spellings): directories
+// when `directories` is set, everything else when not. The spelling asked
+// for comes first, the others in path order.
+std::vector<fs::path> ChildrenIgnoringCase(const fs::path& folder, const std::string& name, bool directories) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (Upper(it->path().filename().string()) == Upper(name)) return it->path();
+    if (Upper(it->path().filename().string()) != Upper(name)) continue;
+    std::error_code kindError;
+    if (it->is_directory(kindError) == directories) found.push_back(it->path());
   }
-  return folder / name;
+  std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool exactA = a.filename().string() == name;
+    const bool exactB = b.filename().string() == name;
+    return exactA != exactB ? exactA : a < b;
+  });
+  return found;
+}
+
+// The folders called `name` inside `parents`, in the parents' order; the
+// name as given inside the first parent when there is none.
+std::vector<fs::path> Subfolders(const std::vector<fs::path>& parents, const std::string& name) {
+  std::vector<fs::path> found;
+  for (const fs::path& parent : parents) {
+    const std::vector<fs::path> children = ChildrenIgnoringCase(parent, name, true);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  if (found.empty()) found.push_back(parents.front() / name);
+  return found;
 }
 
 }  // namespace
@@ -55,18 +78,26 @@
 
 std::string WindowsSourcePath(const std::string& windowsDir, const std::string& fileName) {
   const std::string upper = Upper(fileName);
-  fs::path folder = windowsDir;
+  std::vector<fs::path> folders{fs::path(windowsDir)};
   if (upper == "FDISK.EXE" || upper == "FORMAT.COM" || upper == "MSCDEX.EXE") {
-    folder = ChildIgnoringCase(folder, "COMMAND");
+    folders = Subfolders(folders, "COMMAND");
   } else if (std::find(std::begin(kEbdDrivers), std::end(kEbdDrivers), upper) != std::end(kEbdDrivers)) {
-    folder = ChildIgnoringCase(ChildIgnoringCase(folder, "COMMAND"), "EBD");
+    folders = Subfolders(Subfolders(folders, "COMMAND"), "EBD");
   }
-  return ChildIgnoringCase(folder, fileName).string();
+  // The first folder that holds the file; where it was expected when none does.
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> files = ChildrenIgnoringCase(folder, fileName, false);
+    if (!files.empty()) return files.front().string();
+  }
+  return (folders.front() / fileName).string();
 }
 
 void AddDefaultDriverEntries(DriverList& drivers, const std::string& windowsDir, uint16_t driveType) {
   const std::string mscdex = windowsDir.empty() ? std::string() : WindowsSourcePath(windowsDir, "MSCDEX.EXE");
-  if (mscdex.empty() || !std::ifstream(mscdex, std::ios::binary)) drivers.push_back(std::make_unique<CDriverEntry>("MSCDEX.EXE", ""));
+  // Some libraries open a directory as a stream, so that is ruled out first.
+  std::error_code ec;
+  const bool readable = !mscdex.empty() && !fs::is_directory(mscdex, ec) && std::ifstream(mscdex, std::ios::binary);
+  if (!readable) drivers.push_back(std::make_unique<CDriverEntry>("MSCDEX.EXE", ""));
   if (driveType == tesk32::DRIVE_MMC_ATAPI) {
     drivers.push_back(std::make_unique<CDriverEntry>("DEVICE=OAKCDROM.SYS /D:mscd001", ""));
   } else {
